A column of a fan unit log row or a fan log row is currently described twice: once in a list for normal operation and once in a list of fixed texts for a unit in maintenance. The two lists agree only by position, and nothing compares a finished row with its table before the insert. Describe each logged record field once, together with what it holds during maintenance. Take a log row's level columns from the scope it is counted under. Refuse a history row whose number of values differs from its table's columns, with an error that names the table. Logged contents must stay as they are.

The weak spot is how the log rows are put together. A row is a plain QStringList whose only link to the table is position: the first text goes into the first column, the second into the second, and so on. The code that builds the list is therefore the only place that says which record field belongs to which column, and today it says so more than once.

The maintenance rule is what causes the repetition. fanUnitLogRow has two branches for the sensor columns: nine values read from the sensor, and nine values for a unit in maintenance, mostly kDash, kHash and kZero. A reader has to count along both lists to find out that the kHash in the second one is SensorStatus. fanLogRow does the same with five values. unitStateValues mixes the two forms with a conditional expression per field. Each of the three functions also works out for itself whether MaintenanceStatus is something other than "0".

This is fragile when a table changes. Suppose a sensor column is added and someone extends only the live list. Rows of ordinary units are then correct, while a unit in maintenance produces a row that is one value short. The mistake stays hidden until a unit is put into maintenance, and then it shows up as a failing insert whose text probably comes from the driver and says little about the cause. If two of the fixed texts are swapped instead, nothing fails at all and the log is simply wrong.

I want one description per column, holding the record field and the text that replaces it during maintenance, if there is one. A small LoggedField template with a pointer to member and a pointer to one of the existing constants is enough. The program already uses pointers to members for its record columns, so the idea is familiar here. Three constant tables follow from it: the unit's state, the sensor and the fan. A field without a replacement text is logged as it stands in both cases.

With the tables in place, a single function, appendFields, can walk any of them. It decides once whether the unit is in maintenance and picks either the fixed text or the field. It takes the unit as well as the record, because the sensor and fan columns depend on the unit's MaintenanceStatus and not on a status of their own. Both log rows then follow the same rule by construction, and the separate maintenance branches disappear.

One column does not fit the pattern. TempAlert is logged as "-" not only in maintenance but also when SensorControl is not "1" or SensorStatus is "0". I could give LoggedField a condition callback, but that would burden every entry for the sake of one. Instead fanUnitLogRow takes its sensor by value and sets TempAlert to kDash in that copy when the threshold does not apply. The global record is not touched, and in maintenance the table writes "-" for TempAlert anyway, so the two rules cannot conflict.

A second duplication sits at the start of the rows. toCreateFanUnitLog puts unit.FanUnitLevel into the scope's values, and fanUnitLogRow reads the same field again for the row. toCreateFanLog does this with both unit.FanUnitLevel and fan.FanLevel. The scope decides which rows are counted and trimmed, so the row must carry exactly those texts. I prefer to hand scope.values to the row builders, so that the agreement no longer depends on two places reading the same fields. The order already matches, since the fan scope lists FanUnitLevel before FanLevel, just as the row does.

That gives a common start for every history row: key, date, time, and the levels if the scope has any. Event rows have no level columns, so eventRow uses the same start without levels and appends the first four fields of the record. Its rule that fewer than four fields raises kErrorSubscriptOutOfRange stays in front of that, and mid(0, 4) ignores anything behind the fourth field, as the explicit indexes do now.

The single description removes the drift between the two forms of a row, but not the drift between a row and its table. HistoryScope already carries the table definition, and writeHistoryRow has both the finished row and that definition at hand just before the insert. Comparing the two sizes there covers unit logs, fan logs and events in one place. A mismatch raises kErrorInvalidCall with the table name and both numbers, which tells a maintainer far more than a complaint about parameters.

I considered checking this at compile time with a fixed array length. The column list is a QList built at run time, however, so the assertion would only compare the tables with a number typed by hand, which is one more thing to keep in step. I also considered matching values to columns by name, which would catch swapped columns too. That would need every column name spelled out here, though, while the schema module is meant to be the one place that defines them. The size check is modest, but it needs no second copy of the schema.

The check belongs after rowOf and not earlier. The row is built after trimScope today, and the header of U_Database documents that an event with too few fields fails after the trim. Moving the row building forward would change what has already happened when such a call fails. With the comparison directly behind rowOf, the order of key, trim, row and insert stays the same, and a row of the right size reaches execute just as before.

Take a unit with MaintenanceStatus "1", CFM "60" and FanUnitStatus "1". The present conditionals log "-" for CFM and "#" for FanUnitStatus, while Name and LogInterval keep their own texts. In the new table CFM points to kDash and FanUnitStatus to kHash, and Name and LogInterval have no replacement, so the row holds the same texts. For a unit with status "0" and a sensor with SensorControl "1", SensorStatus "0" and TempAlert "0450", the present alertApplies is false and "-" is logged. In the new code the copy's TempAlert becomes "-" before the table is read, with the same outcome.

The sizes work out as well. A unit log row is three leading texts, one level, eighteen unit fields and nine sensor fields, 31 in all, both now and afterwards. A fan log row is three, two, eighteen and five, which makes 28, and an event row has seven values. The insert takes one value per column, so these should be exactly the sizes of the definitions. Correct rows never trigger the new failure, and callers such as the log timer probably notice nothing.

Tests should pin the contents and not the helper structure. One case writes a unit log and a fan log for a unit in maintenance and compares the whole rows, and a second does the same for a unit in normal operation. The TempAlert rule deserves three cases: sensor on and reading, sensor off, and sensor on with SensorStatus "0". It is also worth asserting that g_Sensor still holds its own TempAlert after the write, because the new code changes a copy of that field.

@@ -11,6 +11,8 @@
 
 #include <QVariant>
 
+#include <cstddef>
+
 namespace kwx {
 
 // One retention scope of one history table: the rows of `table` whose scope
@@ -19,7 +21,7 @@
     QString table;
     const schema::Table *definition = nullptr; // column order of the inserted row
     QStringList columns;
-    QStringList values;
+    QStringList values; // also the level columns of a log row, in this order
 };
 
 namespace {
@@ -45,64 +47,84 @@
     return prefix + level;
 }
 
-// Columns Name to ChangedStatus of a unit, as both log rows carry them. A unit
-// in maintenance (anything but "0") logs fixed values for its live state.
-QStringList unitStateValues(const T_FanUnit &unit)
+// One column of a log row: the record field it is read from and the fixed
+// text it holds instead while the unit is in maintenance (nullptr: the field
+// is logged then as well).
+template <typename Record>
+struct LoggedField {
+    QString Record::*field;
+    const QString *maintenanceText = nullptr;
+};
+
+// Columns Name to ChangedStatus of a unit, as both log rows carry them, in
+// table order.
+constexpr LoggedField<T_FanUnit> kUnitStateFields[] = {
+    {&T_FanUnit::Name}, {&T_FanUnit::Location},
+    {&T_FanUnit::ManufacturingCode}, {&T_FanUnit::Model},
+    {&T_FanUnit::RealTimeClock, &kDash}, {&T_FanUnit::CFM, &kDash},
+    {&T_FanUnit::FanUnitLayout}, {&T_FanUnit::TempUnit},
+    {&T_FanUnit::TotalNumberOfFan}, {&T_FanUnit::EventPointer},
+    {&T_FanUnit::LogInterval}, {&T_FanUnit::FanUnitStatus, &kHash},
+    {&T_FanUnit::SearchStatus, &kZero}, {&T_FanUnit::RTCStatus, &kZero},
+    {&T_FanUnit::FanStatus, &kZero}, {&T_FanUnit::TStatus, &kZero},
+    {&T_FanUnit::MaintenanceStatus}, {&T_FanUnit::ChangedStatus, &kZero},
+};
+
+// The sensor columns that end a fan unit log row, in table order.
+constexpr LoggedField<T_Sensor> kSensorFields[] = {
+    {&T_Sensor::SensorControl}, {&T_Sensor::CFMControl, &kDash},
+    {&T_Sensor::Location}, {&T_Sensor::TempReading, &kDash},
+    {&T_Sensor::TempAlarm, &kDash}, {&T_Sensor::TempAlert, &kDash},
+    {&T_Sensor::TempLow, &kDash}, {&T_Sensor::SensorStatus, &kHash},
+    {&T_Sensor::TempReadingStatus, &kZero},
+};
+
+// The fan columns that end a fan log row, in table order.
+constexpr LoggedField<T_Fan> kFanFields[] = {
+    {&T_Fan::FanConnection, &kHash}, {&T_Fan::FanStatus, &kZero},
+    {&T_Fan::FanONOFF, &kZero}, {&T_Fan::FanSpeed, &kZero},
+    {&T_Fan::LogInterval},
+};
+
+// Appends the `fields` of `record` to `row`, with the fixed texts in place of
+// the live state when `unit` is in maintenance (anything but "0").
+template <typename Record, std::size_t Count>
+void appendFields(QStringList &row, const T_FanUnit &unit, const LoggedField<Record> (&fields)[Count],
+                  const Record &record)
 {
     const bool maintenance = unit.MaintenanceStatus != kZero;
-    return {unit.Name,
-            unit.Location,
-            unit.ManufacturingCode,
-            unit.Model,
-            maintenance ? kDash : unit.RealTimeClock,
-            maintenance ? kDash : unit.CFM,
-            unit.FanUnitLayout,
-            unit.TempUnit,
-            unit.TotalNumberOfFan,
-            unit.EventPointer,
-            unit.LogInterval,
-            maintenance ? kHash : unit.FanUnitStatus,
-            maintenance ? kZero : unit.SearchStatus,
-            maintenance ? kZero : unit.RTCStatus,
-            maintenance ? kZero : unit.FanStatus,
-            maintenance ? kZero : unit.TStatus,
-            unit.MaintenanceStatus,
-            maintenance ? kZero : unit.ChangedStatus};
-}
-
-QStringList fanUnitLogRow(const QString &key, const QDateTime &instant, const T_FanUnit &unit, const T_Sensor &sensor)
-{
-    const bool maintenance = unit.MaintenanceStatus != kZero;
-    QStringList row{key, toFormatDateTime(instant, 1), toFormatDateTime(instant, 2), unit.FanUnitLevel};
-    row += unitStateValues(unit);
-    if (maintenance) {
-        row += {sensor.SensorControl, kDash, sensor.Location, kDash, kDash, kDash, kDash, kHash, kZero};
-    } else {
-        // The rising-alert threshold means something only while the sensor
-        // is on and reading.
-        const bool alertApplies = sensor.SensorControl == QLatin1String("1") && sensor.SensorStatus != kZero;
-        row += {sensor.SensorControl,
-                sensor.CFMControl,
-                sensor.Location,
-                sensor.TempReading,
-                sensor.TempAlarm,
-                alertApplies ? sensor.TempAlert : kDash,
-                sensor.TempLow,
-                sensor.SensorStatus,
-                sensor.TempReadingStatus};
-    }
+    for (const LoggedField<Record> &logged : fields)
+        row.append(maintenance && logged.maintenanceText ? *logged.maintenanceText : record.*logged.field);
+}
+
+// What every history row begins with: Idx, Date and Time, then the level
+// columns of a log row, which hold the values of its scope.
+QStringList rowStart(const QString &key, const QDateTime &instant, const QStringList &levels = {})
+{
+    QStringList row{key, toFormatDateTime(instant, 1), toFormatDateTime(instant, 2)};
+    row += levels;
     return row;
 }
 
-QStringList fanLogRow(const QString &key, const QDateTime &instant, const T_FanUnit &unit, const T_Fan &fan)
-{
-    const bool maintenance = unit.MaintenanceStatus != kZero;
-    QStringList row{key, toFormatDateTime(instant, 1), toFormatDateTime(instant, 2), unit.FanUnitLevel, fan.FanLevel};
-    row += unitStateValues(unit);
-    if (maintenance)
-        row += {kHash, kZero, kZero, kZero, fan.LogInterval};
-    else
-        row += {fan.FanConnection, fan.FanStatus, fan.FanONOFF, fan.FanSpeed, fan.LogInterval};
+QStringList fanUnitLogRow(const QString &key, const QDateTime &instant, const QStringList &levels,
+                          const T_FanUnit &unit, T_Sensor sensor)
+{
+    // The rising-alert threshold means something only while the sensor is on
+    // and reading; `sensor` is a copy, the record keeps its threshold.
+    if (sensor.SensorControl != QLatin1String("1") || sensor.SensorStatus == kZero)
+        sensor.TempAlert = kDash;
+    QStringList row = rowStart(key, instant, levels);
+    appendFields(row, unit, kUnitStateFields, unit);
+    appendFields(row, unit, kSensorFields, sensor);
+    return row;
+}
+
+QStringList fanLogRow(const QString &key, const QDateTime &instant, const QStringList &levels,
+                      const T_FanUnit &unit, const T_Fan &fan)
+{
+    QStringList row = rowStart(key, instant, levels);
+    appendFields(row, unit, kUnitStateFields, unit);
+    appendFields(row, unit, kFanFields, fan);
     return row;
 }
 
@@ -113,7 +135,7 @@
     const QStringList fields = eventRecord.split(kRecordSeparator);
     if (fields.size() < 4)
         raiseError(kErrorSubscriptOutOfRange);
-    return {key, toFormatDateTime(instant, 1), toFormatDateTime(instant, 2), fields[0], fields[1], fields[2], fields[3]};
+    return rowStart(key, instant) + fields.mid(0, 4);
 }
 
 // The condition of a scope: "c1"=? AND "c2"=?, or "" for a whole table.
@@ -244,6 +266,12 @@
         // 2000 kept rows and the new one.
         trimScope(scope);
         const QStringList row = rowOf(key);
+        // Values are matched to columns by position only.
+        if (row.size() != scope.definition->columns.size())
+            raiseError(kErrorInvalidCall, QStringLiteral("A row of %1 has %2 values for %3 columns")
+                                              .arg(scope.table)
+                                              .arg(row.size())
+                                              .arg(scope.definition->columns.size()));
         const int added = execute(schema::insertRowStatement(*scope.definition, scope.table), row);
         if (added == 1)
             historyCounts_.adjust(scope.table, scope.values, 1);
@@ -266,7 +294,7 @@
                              {QStringLiteral("FanUnitLevel")},
                              {unit.FanUnitLevel}};
     writeHistoryRow(scope, instant,
-                    [&](const QString &key) { return fanUnitLogRow(key, instant, unit, sensor); });
+                    [&](const QString &key) { return fanUnitLogRow(key, instant, scope.values, unit, sensor); });
 }
 
 void U_Database::toCreateFanLog(int M_GroupLevel, int M_FanUnitLevel, int M_FanLevel)
@@ -278,7 +306,8 @@
                              &schema::fanLogTable(),
                              {QStringLiteral("FanUnitLevel"), QStringLiteral("FanLevel")},
                              {unit.FanUnitLevel, fan.FanLevel}};
-    writeHistoryRow(scope, instant, [&](const QString &key) { return fanLogRow(key, instant, unit, fan); });
+    writeHistoryRow(scope, instant,
+                    [&](const QString &key) { return fanLogRow(key, instant, scope.values, unit, fan); });
 }
 
 void U_Database::toCreateDeviceEvent(int M_GroupLevel, const QString &M_Event)
